The SkeletonPlayer tests leave three of the player's playback controls unchecked: a start animation set on the component, resetting the player while an animation is running, and removing an event listener. Game code can depend on all three, so a regression in any of them would go unnoticed. Please cover them, including that a copied bird gets its start animation too and that a sequence waiting on an animation is released by a reset. The existing MakeBird helper is also of little use, so the tests repeat the same setup by hand. A test should get a ready bird from it in one call, and the present checks should stay as they are.

The tests for SkeletonPlayer cover events, awaiting an animation, copies and unknown rigs. The component offers more than that. It has a startAnimation field that is documented as played looping on track 0 at creation, a Reinitialise call that goes back to the setup pose with the tracks cleared, and RemoveEventListener, which takes the id that AddEventListener returns. None of these three has a case, so a mistake in them would pass unnoticed.

Writing the new cases runs into the setup first. Each of the three tests creates a node called hen, deactivates it, adds a SkeletonPlayer, sets rig to "bird" and activates the node again. The order matters, because the skeleton is built on activation and has to find the rig already set. The fixture has a MakeBird helper, but it only calls AddComponent and returns the result, so it takes over just one of those steps.

A concrete call shows the gap. Today MakeBird(node) on a fresh hen returns a player whose rig is still an empty string, and the caller must remember to deactivate the node beforehand and activate it afterwards. With the new helper, MakeBird() creates the node itself, sets rig to "bird" while the node is inactive, activates it, and returns a player whose skeleton is already built. The test can call SetAnimation on the next line.

Some cases need another field set before activation: the copy test needs skin, and the start animation test needs startAnimation. I could add a string parameter for each, but two adjacent strings are easy to swap at the call, and the list would grow with every new field. An optional configure function that receives the player is clearer, because the call then names the field it sets. It runs after the rig is assigned, so it could also replace the rig. It needs the functional header, which I include directly.

Ears and Waiter move to just after the helper call, so they join a node that is already active. Neither has a field that must be set before activation, and neither overrides Awake or OnEnable. What matters is that Ears is on the node before run starts, and that Waiter is there before its sequence starts. Both still hold, and the checks in those two tests stay word for word as they are.

The unknown rig case keeps its manual setup. There the log capture has to sit between building the node and activating it, and the test shows that order openly. Hiding activation inside MakeBird would make the important moment harder to see. I therefore word the opening comment so that it describes how birds are built in general, which stays true for the helper and for this case alike.

For listener removal I register two listeners, remove the first by its id, and only then play run on track 1 for 1.1 seconds. The removed one must count 0 events of any name, and the other must hear at least 2 steps, the same bound that the existing event test uses for the same animation and time. Removing the first of the two is deliberate: if removal hit the wrong listener, both expectations would fail.

I considered letting both listeners hear events, removing one and then playing on. That would need an assumption about how often run repeats its steps in a later stretch of time. Removing before playback avoids the assumption and still proves the point, since the second listener shows that events really were sent. I also leave out a listener that removes itself while it is being called. What that should do is a separate question, and I would want to read the dispatch code before fixing an expectation for it.

The reset case starts Peck in a Waiter and plays a quarter of the animation. With the 0.4 second peck that is 0.1 seconds, or 6 frames at 60 a second. At that point done must be false and Current(0) must be a live entry. Reinitialise then has to leave Current(0) as a none handle straight away, without another frame, because the tracks are cleared by the call itself.

The second half of that case is about the waiting sequence. WaitForAnimation polls IsFinished, which is true when the entry is complete or gone, so a cleared track has to release the coroutine. I play another quarter, which brings the total to 12 frames or 0.2 seconds. The peck would still have half its length to go, so done can be true only because the entry is gone. If I waited for the full length instead, the check on done would pass even if the reset did nothing to the track.

For the start animation I set it to "run" in configure and read Current(0) directly after activation, without stepping the world. Both the name and the loop flag need checking, since a start animation that played once would still have the right name. The same two checks run on an instantiated copy. The copy constructor takes over the settings and the copy builds its own skeleton, so the copy should begin its own start animation rather than come up with an empty track.

Nothing outside the tests changes, and the expectations rest on behaviour that the component's interface already promises. I leave out unscaledTime, because a useful check would have to slow the game clock, and that setup belongs in a case of its own. Beyond the three controls, the gain is that the next test of the player can start from one line of setup, with the order of activation taken care of in a single place.

@@ -1,13 +1,15 @@
 /*
  * Runs a SkeletonPlayer inside a real World stepped at 60 frames a second, with the bird rig
- * copied into a temporary content folder. Tests deactivate a node, add components and set the rig,
- * then reactivate it, so the fields are in place before the skeleton is used. They check that
- * events reach listeners and sibling components alike, that a coroutine can await an animation,
- * and what copies and unknown rigs do.
+ * copied into a temporary content folder. Birds are built on an inactive node that is activated
+ * once the rig and other fields are set, so the fields are in place before the skeleton is used.
+ * The tests check that events reach listeners and sibling components alike, that a coroutine can
+ * await an animation, that removed listeners, resets and start animations behave, and what copies
+ * and unknown rigs do.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -50,8 +52,15 @@
         Content::SetRoot("content");
         fs::remove_all(root);
     }
-    SkeletonPlayer* MakeBird(Node* node) {
+    // Returns a bird that is ready to play. configure runs while the node is still inactive, for
+    // fields that must be set before activation builds the skeleton.
+    SkeletonPlayer* MakeBird(const std::function<void(SkeletonPlayer&)>& configure = {}) {
+        Node* node = world.CreateNode("hen");
+        node->SetActive(false);
         auto* bird = node->AddComponent<SkeletonPlayer>();
+        bird->rig = "bird";
+        if (configure) configure(*bird);
+        node->SetActive(true);
         return bird;
     }
     void Seconds(float s) {
@@ -63,12 +72,8 @@
 } // namespace
 
 TEST_F(SkeletonPlayerTest, EventsReachListenersAndTheNodesComponents) {
-    Node* node = world.CreateNode("hen");
-    node->SetActive(false);
-    auto* bird = node->AddComponent<SkeletonPlayer>();
-    bird->rig = "bird";
-    auto* ears = node->AddComponent<Ears>();
-    node->SetActive(true);
+    auto* bird = MakeBird();
+    auto* ears = bird->GetNode()->AddComponent<Ears>();
     int steps = 0;
     bird->AddEventListener([&](const SkeletonEvent& e) { steps += e.name == "step" ? 1 : 0; });
     bird->SetAnimation(1, "run", true);
@@ -77,13 +82,22 @@
     EXPECT_EQ(std::count(ears->heard.begin(), ears->heard.end(), "step"), steps);
 }
 
+TEST_F(SkeletonPlayerTest, ARemovedListenerHearsNothingWhileTheOtherStillDoes) {
+    auto* bird = MakeBird();
+    int removed = 0;
+    int kept = 0;
+    const int id = bird->AddEventListener([&](const SkeletonEvent&) { ++removed; });
+    bird->AddEventListener([&](const SkeletonEvent& e) { kept += e.name == "step" ? 1 : 0; });
+    bird->RemoveEventListener(id);
+    bird->SetAnimation(1, "run", true);
+    Seconds(1.1f);
+    EXPECT_EQ(removed, 0);
+    EXPECT_GE(kept, 2);
+}
+
 TEST_F(SkeletonPlayerTest, SequenceWaitsForAOneShotAndFollowsTheTimeScale) {
-    Node* node = world.CreateNode("hen");
-    node->SetActive(false);
-    auto* bird = node->AddComponent<SkeletonPlayer>();
-    bird->rig = "bird";
-    auto* waiter = node->AddComponent<Waiter>();
-    node->SetActive(true);
+    auto* bird = MakeBird();
+    auto* waiter = bird->GetNode()->AddComponent<Waiter>();
     const float length = bird->GetSkeleton()->Data().FindAnimation("peck")->duration;
     ASSERT_GT(length, 0.1f);
     bird->timeScale = 2;
@@ -96,14 +110,25 @@
     EXPECT_TRUE(waiter->done);
 }
 
+TEST_F(SkeletonPlayerTest, ReinitialiseClearsTheTracksAndReleasesAWaitingSequence) {
+    auto* bird = MakeBird();
+    auto* waiter = bird->GetNode()->AddComponent<Waiter>();
+    const float length = bird->GetSkeleton()->Data().FindAnimation("peck")->duration;
+    waiter->StartSequence(waiter->Peck(bird));
+    Seconds(length / 4);
+    EXPECT_FALSE(waiter->done);
+    EXPECT_TRUE(bird->Current(0));
+    bird->Reinitialise();
+    EXPECT_FALSE(bird->Current(0));
+    // Both stretches together cover 0.2 s of the 0.4 s peck, so only the cleared track can have
+    // ended the wait.
+    Seconds(length / 4);
+    EXPECT_TRUE(waiter->done);
+}
+
 TEST_F(SkeletonPlayerTest, CopiesBuildTheirOwnSkeletonAndUnknownRigsShowAPlaceholder) {
-    Node* node = world.CreateNode("hen");
-    node->SetActive(false);
-    auto* bird = node->AddComponent<SkeletonPlayer>();
-    bird->rig = "bird";
-    bird->skin = "army_chick";
-    node->SetActive(true);
-    Node* copy = world.Instantiate(*node);
+    auto* bird = MakeBird([](SkeletonPlayer& b) { b.skin = "army_chick"; });
+    Node* copy = world.Instantiate(*bird->GetNode());
     auto* copied = copy->GetComponent<SkeletonPlayer>();
     ASSERT_NE(copied->GetSkeleton(), nullptr);
     EXPECT_NE(copied->GetSkeleton(), bird->GetSkeleton());
@@ -119,3 +144,12 @@
     EXPECT_FALSE(broken->GetComponent<SkeletonPlayer>()->HasAnimation("run"));
     EXPECT_FALSE(broken->GetComponent<SkeletonPlayer>()->SetAnimation(0, "run", true)) << "a none handle";
 }
+
+TEST_F(SkeletonPlayerTest, TheStartAnimationLoopsOnTrackZeroForABirdAndItsCopy) {
+    auto* bird = MakeBird([](SkeletonPlayer& b) { b.startAnimation = "run"; });
+    auto* copied = world.Instantiate(*bird->GetNode())->GetComponent<SkeletonPlayer>();
+    for (const auto* player : {bird, copied}) {
+        EXPECT_EQ(player->Current(0).AnimationName(), "run");
+        EXPECT_TRUE(player->Current(0).Loop());
+    }
+}
